When the run's log file cannot be opened, or a write to it fails halfway through a run, the program keeps going and the console shows no reason. The system's error code is known at that moment but is thrown away, so a user who later finds a missing or cut-off log cannot tell a full disk from a wrong folder. Please have the console tee say on standard error which log file is affected and what the system error was. For a failed write, it should also say how much of the run was written before it. One line per run is enough, and a healthy log should add no output.

Two places in this code learn why the log fails, and both drop the reason. In openLogFile, tryOpen fills the local variable error, but only the optional file is handed to AppendFileStream, so the code is gone when the function returns. In AppendFileBuffer::put, the catch clause for platform::SystemError does not even name the exception; it returns false. What survives in both cases is badbit on the stream, and fileIsOpen() reduces that to a bool.

That bool cannot answer the question a user has. It does not distinguish an open that failed from a write that failed, and it carries no error code. After the first failed write the damage also grows, because an ostream with badbit set skips its later output operations. One full-disk moment therefore ends the log for the rest of the run, even if space is freed a second later. I leave that behaviour alone, but it makes the cause and the position of the first failure worth keeping.

I keep the facts where they arise. AppendFileBuffer remembers the code of the first failed write in an optional<int> and counts the bytes of the writes that succeeded. AppendFileStream receives the path and the open error from openLogFile, and it can turn either failure into one line of text. The class declarations in the header stay as they are, since all the new state lives in the file-local classes. ConsoleTee holds its file as a std::ostream, so a small helper uses dynamic_cast to get back to AppendFileStream.

The next question is when to speak. An open failure is known in the ConsoleTee constructor, so I report it there, after both standard streams are flushed and before the tee buffers are installed. The user then sees at the start of the run that no log is being kept. A write failure I report in restore(), once std::cerr has its previous buffer back. The alternative is to write to the console at the moment the write fails, but that would put the notice in the middle of whatever text is being inserted, and later output could scroll it away. At restore() it comes after the output that went through the tee. The run setup already calls tee.restore(), and the destructor calls it as well.

I also keep the reporting out of openLogFile and the individual tee buffers. A caller that opens a log stream directly gets a failed stream whose writes do nothing, and it should not suddenly find text on std::cerr. ConsoleTee owns the run's log and redirects the standard streams, so it is the right level to speak for them.

Take a log path below a regular file, say /tmp/plain/run.log where /tmp/plain is a file. Today openLogFile gets error 20 on Linux, discards it and returns a stream with badbit set, and the constructor continues silently. With the new code the constructor writes: Cannot open the log file "/tmp/plain/run.log" (system error 20: Not a directory). The stream returned is just as bad as before, so fileIsOpen() still gives false.

Now take a run that logs "ready" and a newline in one insertion, which is 6 bytes, and whose next write fails with code 28. Today put returns false, badbit is set, and restore() only swaps the buffers back. With the new code restore() also writes: The log file "/tmp/run.log" is incomplete: a write failed after 6 bytes of this run (system error 28: No space left on device). The count covers writes that completed. A write that fails partway may still leave a few extra bytes in the file, so the number is where the failing write began, not necessarily the exact growth of the file.

The same failure must not be announced twice. An open failure is still true when restore() runs, so the stream sets a reported_ flag once it has a line to print, and later calls return at once. A healthy file produces an empty text, which prints nothing and leaves the flag unset. The path goes through quotedForLog, so a control character in a file name cannot break the message into two lines.

Exceptions need care because ~ConsoleTee() calls restore(), and building the message allocates strings. An exception leaving the destructor would terminate the program over a diagnostic, so reportFailure() is noexcept and swallows whatever is thrown inside it. If there is no console buffer under std::cerr, the insertion does nothing, and the reason stays unseen as it does today.

Tests should put a stringbuf under std::cerr and pin four things. A ConsoleTee on an unopenable path prints the path and error once, and restore() does not repeat it. A failure injected with failNext(FileOp::write, ENOSPC) after a known insertion gives a line with the right byte count and code 28. A second restore() adds nothing. A run without failures leaves only its own text in the captured buffer.

@@ -3,13 +3,17 @@
  * the buffers those streams had before. ConsoleTee opens the file stream, then lays one TeeBuffer
  * over each standard stream; both share that file stream and one mutex, so text inserted by one
  * call is not split by the other stream. Below them sits an unbuffered file buffer whose failed
- * writes show up as a bad stream state, which fileIsOpen() reads.
+ * writes show up as a bad stream state, which fileIsOpen() reads. The cause of the first failure is
+ * kept as well: ConsoleTee tells it on std::cerr, a failed open at once and a failed write when the
+ * previous buffers are back.
  */
 #include "app/log_tee.h"
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -24,6 +28,11 @@
 class AppendFileBuffer : public std::streambuf {
  public:
   explicit AppendFileBuffer(platform::File file) : file_(std::move(file)) {}
+
+  // The error code of the first failed write; nothing while every write has succeeded.
+  std::optional<int> writeError() const { return writeError_; }
+  // Bytes of all the writes that succeeded.
+  std::uint64_t written() const { return written_; }
 
  protected:
   int_type overflow(int_type ch) override {
@@ -41,19 +50,25 @@
   bool put(const char* data, std::size_t size) {
     try {
       file_.write(data, size);
+      written_ += size;
       return true;
-    } catch (const platform::SystemError&) {
+    } catch (const platform::SystemError& error) {
+      if (!writeError_) writeError_ = error.code();
       return false;
     }
   }
   platform::File file_;
+  std::optional<int> writeError_;
+  std::uint64_t written_ = 0;
 };
 
 class AppendFileStream : public std::ostream {
  public:
   // The base starts with a null buffer because buffer_ is constructed only after it. Attaching the
   // buffer later through rdbuf() also clears the badbit that the null buffer had set.
-  explicit AppendFileStream(std::optional<platform::File> file) : std::ostream(nullptr) {
+  // path and openError serve the failure report only; openError counts when there is no file.
+  AppendFileStream(std::optional<platform::File> file, std::filesystem::path path, int openError)
+      : std::ostream(nullptr), path_(std::move(path)), openError_(openError) {
     if (file) {
       buffer_.emplace(std::move(*file));
       rdbuf(&*buffer_);
@@ -62,9 +77,41 @@
     }
   }
 
+  // Tells on std::cerr, once, why the file misses text of this run; prints nothing while no open or
+  // write has failed. Swallows its own exceptions because ~ConsoleTee() gets here too.
+  void reportFailure() noexcept {
+    if (reported_) return;
+    try {
+      const std::string text = failureText();
+      if (text.empty()) return;
+      reported_ = true;
+      std::cerr << text + "\n";
+    } catch (...) {
+    }
+  }
+
  private:
+  // The report without its line end; empty when nothing has failed.
+  std::string failureText() const {
+    const std::string name = quotedForLog(path_.string());
+    if (!buffer_) return "Cannot open the log file " + name + platform::systemErrorSuffix(openError_);
+    const std::optional<int> writeError = buffer_->writeError();
+    if (!writeError) return {};
+    return "The log file " + name + " is incomplete: a write failed after " +
+           platform::formatUInt(buffer_->written()) + " bytes of this run" +
+           platform::systemErrorSuffix(*writeError);
+  }
+
   std::optional<AppendFileBuffer> buffer_;
+  std::filesystem::path path_;
+  int openError_;
+  bool reported_ = false;
 };
+
+// For a stream made by openLogFile(), which hands it out as a plain std::ostream.
+void reportLogFailure(std::ostream& file) noexcept {
+  if (auto* stream = dynamic_cast<AppendFileStream*>(&file)) stream->reportFailure();
+}
 
 }  // namespace log_tee_local
 }  // namespace
@@ -103,7 +150,7 @@
   int error = 0;
   std::optional<platform::File> file = platform::File::tryOpen(path, platform::File::Mode::append, error);
   if (file) platform::holdOpen(*file);
-  return std::make_unique<log_tee_local::AppendFileStream>(std::move(file));
+  return std::make_unique<log_tee_local::AppendFileStream>(std::move(file), path, error);
 }
 
 ConsoleTee::ConsoleTee(const std::filesystem::path& logFile) : file_(openLogFile(logFile)) {
@@ -113,6 +160,8 @@
   err_ = std::make_unique<TeeBuffer>(file_.get(), previousErr_, &mutex_);
   std::cout.flush();
   std::cerr.flush();
+  // Nothing has been written yet, so this can only tell of a failed open.
+  log_tee_local::reportLogFailure(*file_);
   std::cout.rdbuf(out_.get());
   std::cerr.rdbuf(err_.get());
   installed_ = true;
@@ -127,6 +176,8 @@
   installed_ = false;
   std::cout.rdbuf(previousOut_);
   std::cerr.rdbuf(previousErr_);
+  // Only now, so that the report follows the run's output and does not split a line of it.
+  log_tee_local::reportLogFailure(*file_);
 }
 
 bool ConsoleTee::fileIsOpen() const { return file_->good(); }
